The two refusal tests for the table JSON forms, RefusesSchemasWithTheReason and RefusesLinesWithTheReason, each declare their own two-member case type and carry their own copy of the same accept-or-check-message logic. Only the schema copy explains how a failing case is treated, so the copies can drift apart and the record one leaves a reader guessing. Please have the refusal rule stated and explained once for both tests. The existing cases, the expected message fragments and the text printed on a failure must stay as they are, and one failing case must not stop the cases after it.

RefusesSchemasWithTheReason and RefusesLinesWithTheReason have the same shape. Each declares an anonymous struct with two `const char*` members, fills an array called `kCases`, and then loops over it with a try block. Inside the try block the parser runs on the text, `ADD_FAILURE` records the case as accepted if the parser returns, and a handler for `const Exception&` checks that `e.what()` contains the expected fragment.

The only real differences are the name of the first member, `text` in one and `line` in the other, and the parser that is called. `ParseSchemaJson` takes just the text, while `ParseRecordJsonLine` also needs the field definitions from `EveryType()`. The rule of what counts as a proper refusal is therefore written twice, although it is meant to be one rule. If somebody tightens the check in one test, for example, nothing reminds them to do the same in the other.

The comments have already become uneven. The schema loop explains that `ADD_FAILURE` does not leave the loop and that an exception of an unrelated type is not caught. The record loop relies on exactly the same behaviour and says nothing about it. Likewise, the remark that only a fragment of the message is compared, so that the wording around it may change, stands only beside the schema struct. Sharing the code gives each of these explanations one place that covers both tests.

I introduce a named struct, `RefusalCase`, with the members `text` and `says`, and a function template, `ExpectRefusals`, which takes the cases and a callable that does the parsing. The template goes next to the `At` helper, inside the unnamed namespace, so it stays private to these tests. The cases arrive as a `std::span<const RefusalCase>`, and a local array converts to that without a separate count. The first parameter does not depend on the template parameter, so this conversion works in the call.

A callable is the right seam because the two parsers have different parameter lists. `ParseSchemaJson` can be passed by name, since it takes a `std::string_view` and a `const char*` converts to one. The record test passes a small lambda that captures `fields` and calls `ParseRecordJsonLine`. A `std::function` parameter would also serve, but it brings type erasure that two direct calls do not need.

I also considered a value-parameterized gtest suite, with one generated test per case. It would isolate the cases more strongly, but it would change the test names and need instantiation code, and the record cases would still need their field list from somewhere. A macro would keep the failure location in the calling test, yet it is harder to read and debug than a function. For two callers, a plain template is the smallest thing that removes the repetition.

Take the schema case whose text is `{` and whose fragment is `is not valid JSON`. Under the present lines, the loop calls `ParseSchemaJson`, the parser is expected to throw, and the message is searched for that fragment. Under the new lines, `parse(c.text)` makes the same call and the same search follows. If the parser accepted the text instead, both forms would record a failure reading `accepted: {` and go on to the next case. The record case `[1]`, with the fragment `must be a JSON object`, behaves in the same way, except that the lambda supplies `fields` along with the line.

Two properties of the loop have to survive the move. The try block must stay inside the loop, because otherwise the first throw would end the run over the cases, and every case is supposed to throw. `ADD_FAILURE` and `EXPECT_NE` are both non-fatal, so a bad case does not hide the later ones. The handler must also keep catching only `Exception`. A `std::exception` handler would let an error escaping from the JSON library pass as a deliberate refusal whenever its text happened to match, whereas today such an exception fails the test.

There is one visible cost. The source line that gtest reports for a failure now lies in the shared function rather than in the individual test. I accept that, because gtest still names the running test, and each failure prints the offending text, followed by the actual message when there is one. That identifies the case better than the loop's line number does today, since this number is already the same for all the cases in an array.

The remarks that belong to one set of cases stay with it. The note that fields are numbered from one moves directly above the schema array, and the note about sizes in bytes and about field names ignoring case moves above the record array. The case rows themselves are untouched, so the inputs and the expected fragments remain what they are. No new test is needed, because these two tests exercise the shared function themselves.

@@ -28,6 +28,31 @@
   st.millisecond = ms;
   // The result is dereferenced unchecked, so pass only dates and times that exist.
   return *SystemTimeToDateTime(st);
+}
+
+// A text that a parser must refuse.
+struct RefusalCase {
+  const char* text;
+  // A fragment that the message must contain, so wording around it may change freely.
+  const char* says;
+};
+
+// Gives the text of each case to `parse`, which must throw an Exception whose message contains
+// the fragment of that case.
+template <typename Parse>
+void ExpectRefusals(std::span<const RefusalCase> cases, Parse parse) {
+  for (const auto& c : cases) {
+    // Reaching ADD_FAILURE means the text was accepted. It records the failure without leaving the
+    // loop, so the remaining cases still run. An exception of an unrelated type is not caught here
+    // and fails the whole test.
+    try {
+      parse(c.text);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+          << c.text << " -> " << e.what();
+    }
+  }
 }
 
 // Checks the printed text through an independent JSON parse first, then feeds the same text to
@@ -102,12 +127,8 @@
 }
 
 TEST(TableJsonSchema, RefusesSchemasWithTheReason) {
-  const struct {
-    const char* text;
-    // A fragment that the message must contain, so wording around it may change freely. Fields are
-    // numbered from one in messages: the nameless first field is reported as "field 1".
-    const char* says;
-  } kCases[] = {
+  // Fields are numbered from one in messages: the nameless first field is reported as "field 1".
+  const RefusalCase kCases[] = {
       {"{", "is not valid JSON"},
       {"[]", "must be a JSON object"},
       {R"({"indexes": []})", "\"fields\" is missing"},
@@ -128,18 +149,7 @@
            "indexes": [{"name": "X", "fields": "A", "options": ["clustered"]}]})",
        "unknown option \"clustered\""},
   };
-  for (const auto& c : kCases) {
-    // Reaching ADD_FAILURE means the text was accepted. It records the failure without leaving the
-    // loop, so the remaining cases still run. An exception of an unrelated type is not caught here
-    // and fails the whole test.
-    try {
-      ParseSchemaJson(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-          << c.text << " -> " << e.what();
-    }
-  }
+  ExpectRefusals(kCases, ParseSchemaJson);
 }
 
 TEST(TableJsonRecord, EveryTypeRoundTripsThroughALine) {
@@ -220,13 +230,10 @@
 
 TEST(TableJsonRecord, RefusesLinesWithTheReason) {
   const auto fields = EveryType();
-  const struct {
-    const char* line;
-    // Sizes count bytes, not characters: "four" takes 8 bytes in UTF-16 against a limit of 6, and
-    // "AAAAAAA=" decodes to 5 bytes against 4. Field names ignore case, so "S" and "s" together
-    // count as a duplicate.
-    const char* says;
-  } kCases[] = {
+  // Sizes count bytes, not characters: "four" takes 8 bytes in UTF-16 against a limit of 6, and
+  // "AAAAAAA=" decodes to 5 bytes against 4. Field names ignore case, so "S" and "s" together
+  // count as a duplicate.
+  const RefusalCase kCases[] = {
       {R"({"ID": 5})", "key field \"ID\" is given by the table"},
       {R"({"NOPE": 1})", "no field \"NOPE\""},
       {R"({"I": "7"})", "\"I\" must be a whole number"},
@@ -247,15 +254,7 @@
       {R"([1])", "must be a JSON object"},
       {R"({"S": )", "not valid JSON"},
   };
-  for (const auto& c : kCases) {
-    try {
-      ParseRecordJsonLine(fields, c.line);
-      ADD_FAILURE() << "accepted: " << c.line;
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-          << c.line << " -> " << e.what();
-    }
-  }
+  ExpectRefusals(kCases, [&fields](const char* line) { ParseRecordJsonLine(fields, line); });
 }
 
 TEST(TableJsonBase64, DecodesOnlyStrictPaddedText) {
